The chunked-value tests make their large writes at once and do not cover a group whose writes are spread over event loop turns. Check that such a group also rewrites just the chunks that differ, and commits a large value together with the group's other writes.

Each step of the loop over `steps` writes `s.value` directly, then compares `writes.take()` with `s.written`, `writes.chunkRows()` with `s.rows`, and the value as a fresh connection reads it. That covers a write made during the call to `setData`. `UserDefaults::Group` also accepts `OverTurns`, and in that mode `SqliteSpreadGroup` keeps the writes while the group is open and makes them after it has ended. The comparison with the last stored value then probably happens later than the call, and the checks in this loop say nothing about it. If that path rewrote every chunk, the value would still read back whole and the extra writes would go unnoticed.

I repeat each step inside the same loop instead of building a second table, because the expected chunks and row count should not depend on when the write is made. The step is reset to `base` and the notes of the reset are discarded, so what `take()` returns afterwards belongs to the spread write. A separate test covers atomicity, with a large value and a small string in one `OverTurns` group.

The order of the checks matters. When the group's scope closes, its writes may still be waiting, so asking `ChunkWrites` or a fresh connection straight away could find nothing yet. `UserDefaults` promises that any other use of the store first makes the remaining writes and commits them, so I read through `d` before looking from outside. This avoids running an event loop or waiting on a timer. I assert nothing about the moment between the group's end and that read, because the interface leaves it open.

For a step whose `s.written` holds one sequence number, the present lines check that number once, for the direct write. The new lines check it again for the spread write, so a full rewrite would show up as a longer list. In the new test, `big` is `5 * C` bytes, above the chunking threshold of four chunks. A second connection must not see `k` while the group is open. Reading `other` through `d` must then give `x`, after which a fresh connection must read `k` as exactly `big`. Reading the small key first shows that the catch-up covers the whole group and not just the key being read.

@@ -140,6 +140,18 @@
         EXPECT_EQ(writes.take(), s.written);
         EXPECT_EQ(writes.chunkRows(), s.rows);
         EXPECT_EQ(SqliteUserDefaults(path()).data(QStringLiteral("k")), s.value) << "as another connection reads it";
+
+        // The same step through a spread group. The read through d makes the kept write and commits
+        // it, so it comes before the notes are taken.
+        ASSERT_TRUE(d.setData(QStringLiteral("k"), base));
+        writes.take();
+        {
+            UserDefaults::Group group(d, UserDefaults::Group::OverTurns);
+            d.setData(QStringLiteral("k"), s.value);
+        }
+        EXPECT_EQ(d.data(QStringLiteral("k")), s.value) << "after a spread group";
+        EXPECT_EQ(writes.take(), s.written) << "in a spread group";
+        EXPECT_EQ(writes.chunkRows(), s.rows) << "after a spread group";
     }
 }
 
@@ -214,4 +226,19 @@
     EXPECT_EQ(SqliteUserDefaults(path()).data(QStringLiteral("k")), big);
 }
 
+TEST_F(ChunkedValuesTest, ASpreadGroupCommitsTheChunksWithEverythingElse)
+{
+    SqliteUserDefaults d(path());
+    const QByteArray big = randomBytes(5 * C, 6);
+    {
+        UserDefaults::Group group(d, UserDefaults::Group::OverTurns);
+        d.setData(QStringLiteral("k"), big);
+        d.setString(QStringLiteral("other"), QStringLiteral("x"));
+        EXPECT_FALSE(SqliteUserDefaults(path()).contains(QStringLiteral("k")));
+    }
+    // Reading either key through d commits the whole group.
+    EXPECT_EQ(d.string(QStringLiteral("other")), QStringLiteral("x"));
+    EXPECT_EQ(SqliteUserDefaults(path()).data(QStringLiteral("k")), big);
+}
+
 } // namespace
